Mistakes in the harmonizer's parameter and program tables go unnoticed today. The parameter table must follow the index enums by position, but a missing or misplaced row still compiles. So does a default outside its range, a voice delay longer than the delay line is sized for, or a program that sets an unknown parameter, the same one twice, or a value out of range. The program count is also typed by hand. Such mistakes should stop the build with a message saying what is wrong. The plug-in must sound and load exactly as before.

The tables at the top of this plug-in are its contract with the host, and they rest on conventions that the compiler does not check. The comment above `kParameters` says that the order of entries must follow `Index` exactly, because parameters are addressed by position. Nothing enforces that sentence. If a row is put in the wrong place, the file compiles and the error only shows up as a control that does the wrong thing.

The declared size `kCount` gives only half a guarantee. One row too many is a compile error, but one row too few is legal C++: the remaining elements are value-initialised. Forgetting the "Gain" row would leave a last parameter with a null name and a range from 0 to 0. The base class reads names and ranges through `Info`, so the failure would probably appear in its display or conversion code, far from the cause.

A swap is quieter still. Suppose the "V2 Delay" and "V2 Pan" rows change places. Under the present lines this compiles, and `at(1, kDelay)` then addresses a row that runs from -100 to 100 with the label "%". A percentage would be taken as milliseconds, including negative ones. With the new check, the name at that position is "V2 Pan", the part after the prefix is "Pan", and `kVoiceNames` expects "Delay", so the build stops with a message about `kParameters`.

All of this data is `constexpr`, so the right moment to report a mistake is compile time. A runtime check would need somewhere to report to, and a plug-in loaded by a host has no good place for that. An assertion in `process` would cost time on the audio thread for a fault that can never change after the build. A `static_assert` costs nothing at run time and carries a message for the person who made the mistake.

To compare order I need something that ties a row to its enum entry, and the row's name is the only candidate already there. I therefore list the six voice names once, in `VoiceIndex` order, and compare each voice row with its "V1 " or "V2 " prefix plus that name. The alternative is to add an index field to each row, but `zplug::Parameter` is shared by the other plug-ins and should not change for this. The cost is that renaming a voice control now means touching `kVoiceNames` too, which the message points out.

The name check has to cope with the faults it looks for. It tests for null names first, because building a `std::string_view` from a null pointer is not a constant expression and would bury my message under a less helpful one. It also compares the first three characters before it calls `substr(3)`, so a name shorter than the prefix fails the comparison rather than reaching an out-of-range `substr`. The first and last controls, "Dry" and "Gain", are compared directly.

Defaults get their own check, since a row can be in the right place and still be wrong. The minimum must be below the maximum and the default must lie between them, both ends included. Including the ends matters: "V2 Level" defaults to `kOffDb`, which is also its minimum, and that is intended.

The program tables have the same weakness. An entry pairs an index with a value, and `kPrograms` simply takes the pointer and the size. Take the last entry of `kOctaver`, `{kGain, -2.0f}`. Typed as `{kGain, 20.0f}`, it compiles today although "Gain" ends at 12 dB, and the value the user gets depends on how the base converts it, which I would have to check. Under the new lines `firstFault` returns `Fault::OutOfRange`, and the build stops with the message that a program sets a value outside its parameter's range. The real value of -2 lies between -24 and 12, so it passes.

I want the error to identify the program as well as the kind of fault. A loop over `kPrograms` could only say that some program is wrong. Making the table a template argument of `program` means that compilers normally print `kDemon`, `kChoir` or `kOctaver` in the instantiation context beside the message. The function returns the same name, pointer and count that the rows spell out now, so the contents of `kPrograms` do not change. `firstFault` tests the index before using it to look up a range, so an unknown index is reported as such and never reads past `kParameters`. It reports one fault per table, so a table with two mistakes needs two builds.

The literal 3 in `kInfo` belongs to the same family. With a fourth program in `kPrograms`, the count passed on would stay 3 and the new program would never be announced. Taking `std::size(kPrograms)` gives 3 today and follows the array afterwards.

The last convention is in `prepare`, where the delay line is sized from `kLongestDelayMs`. At 48 kHz the size is 4096 and positions wrap with a mask of 4095. If a voice's delay row allowed 100 ms while the constant stayed at 80, the delay would be 4800 frames, and the mask would turn it into 704 frames without any sign of trouble. The assertion beside the sizing code compares the maximum of both delay rows with the constant. I keep it there rather than next to the table because that is where the assumption is made.

No runtime test can exercise a failing `static_assert`, so the successful build is itself the test that the present tables satisfy every rule. It is worth breaking each rule once by hand to confirm that the intended message appears: drop the last row, swap two rows, push a default out of range, repeat an index in a program. A useful ordinary test would pin that the effect still reports 14 parameters and 3 programs, and that each program loads the values in its table.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +31,11 @@
     kVoiceParameters
 };
 
+// What follows "V1 " or "V2 " in the name of each voice parameter, in the order of VoiceIndex.
+constexpr std::string_view kVoiceNames[] = {"Pitch", "Fine", "Form", "Delay", "Pan", "Level"};
+static_assert(std::size(kVoiceNames) == kVoiceParameters,
+              "kVoiceNames must have one name for each VoiceIndex entry");
+
 enum Index
 {
     kDry,
@@ -47,8 +53,9 @@
     return kVoice1 + kVoiceParameters * voice + parameter;
 }
 
-// The order of entries must follow Index exactly, because parameters are addressed by position. V2
-// Level defaults to kOffDb, so by default only the first voice sounds.
+// The order of entries must follow Index exactly, because parameters are addressed by position; the
+// checks after the table stop the build when it does not. V2 Level defaults to kOffDb, so by
+// default only the first voice sounds.
 constexpr zplug::Parameter kParameters[kCount] = {
     {"Dry", "dB", kOffDb, 6.0f, 0.0f, zplug::Curve::Linear, 1},
     {"V1 Pitch", "st", -12.0f, 12.0f, -12.0f, zplug::Curve::Linear, 1},
@@ -66,6 +73,35 @@
     {"Gain", "dB", -24.0f, 12.0f, 0.0f, zplug::Curve::Linear, 1},
 };
 
+constexpr bool namesFollowIndex()
+{
+    // Rows missing at the end of the table are filled with zeros, so they have no name.
+    for (const zplug::Parameter& parameter : kParameters)
+        if (parameter.name == nullptr)
+            return false;
+    for (int v = 0; v < kVoices; ++v) {
+        const char prefix[] = {'V', static_cast<char>('1' + v), ' '};
+        for (int p = 0; p < kVoiceParameters; ++p) {
+            const std::string_view name = kParameters[at(v, p)].name;
+            if (name.substr(0, 3) != std::string_view(prefix, 3) || name.substr(3) != kVoiceNames[p])
+                return false;
+        }
+    }
+    return std::string_view(kParameters[kDry].name) == "Dry" &&
+           std::string_view(kParameters[kGain].name) == "Gain";
+}
+static_assert(namesFollowIndex(),
+              "kParameters must have a row for each Index entry, in that order and named as in kVoiceNames");
+
+constexpr bool defaultsInRange()
+{
+    for (const zplug::Parameter& p : kParameters)
+        if (!(p.min < p.max && p.min <= p.defaultValue && p.defaultValue <= p.max))
+            return false;
+    return true;
+}
+static_assert(defaultsInRange(), "a row of kParameters has an empty range or a default outside its range");
+
 // Each entry pairs a flat index built with at() with a value in that parameter's own units.
 constexpr zplug::ProgramValue kDemon[] = {
     {at(0, kPitch), -12.0f},  {at(0, kFormant), -3.0f}, {at(0, kLevel), 0.0f}, {at(1, kPitch), -7.0f},
@@ -82,14 +118,49 @@
     {at(1, kLevel), -10.0f}, {kGain, -2.0f},
 };
 
+enum class Fault
+{
+    None,
+    UnknownIndex,
+    RepeatedIndex,
+    OutOfRange
+};
+
+template <std::size_t N> constexpr Fault firstFault(const zplug::ProgramValue (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int index = values[i].index;
+        if (index < 0 || index >= kCount)
+            return Fault::UnknownIndex;
+        for (std::size_t j = 0; j < i; ++j)
+            if (values[j].index == index)
+                return Fault::RepeatedIndex;
+        if (values[i].value < kParameters[index].min || values[i].value > kParameters[index].max)
+            return Fault::OutOfRange;
+    }
+    return Fault::None;
+}
+
+// A program made from its table. The table is a template argument so that the compiler names it
+// when one of the checks fails.
+template <const auto& Values> constexpr zplug::Program program(const char* name)
+{
+    constexpr Fault fault = firstFault(Values);
+    static_assert(fault != Fault::UnknownIndex, "a program sets an index that is not in kParameters");
+    static_assert(fault != Fault::RepeatedIndex, "a program sets the same parameter twice");
+    static_assert(fault != Fault::OutOfRange, "a program sets a value outside its parameter's range");
+    return {name, Values, static_cast<int>(std::size(Values))};
+}
+
 constexpr zplug::Program kPrograms[] = {
-    {"Demon", kDemon, static_cast<int>(std::size(kDemon))},
-    {"Choir", kChoir, static_cast<int>(std::size(kChoir))},
-    {"Octaver", kOctaver, static_cast<int>(std::size(kOctaver))},
+    program<kDemon>("Demon"),
+    program<kChoir>("Choir"),
+    program<kOctaver>("Octaver"),
 };
 
 constexpr zplug::Info kInfo = {
-    "Harmonizer", vst2::fourCharacters('Z', 'v', 'H', 'z'), 1000, 2, 2, kParameters, kCount, kPrograms, 3};
+    "Harmonizer", vst2::fourCharacters('Z', 'v', 'H', 'z'), 1000, 2, 2, kParameters, kCount, kPrograms,
+    static_cast<int>(std::size(kPrograms))};
 
 // Turns dB into a linear gain, returning exact zero at or below kOffDb so a fader at its minimum
 // is silent rather than merely quiet; for example, −6 dB gives about 0.501.
@@ -114,6 +185,9 @@
         // 48 kHz the gain coefficient is 1 − exp(−1/960) ≈ 0.00104.
         m_glide = static_cast<float>(1.0 - std::exp(-1.0 / (0.02 * sampleRate)));
         m_delayGlide = static_cast<float>(1.0 - std::exp(-1.0 / (0.1 * sampleRate)));
+        static_assert(kParameters[at(0, kDelay)].max <= kLongestDelayMs &&
+                          kParameters[at(1, kDelay)].max <= kLongestDelayMs,
+                      "a voice delay above kLongestDelayMs would wrap around in the delay line");
         // Rounds the delay line up to a power of two of at least the longest delay plus four; at
         // 48 kHz that is 3840 + 4 → 4096, so wrapping is a mask of 4095.
         std::size_t size = 1;
